When a test queues an answer for a print or file dialog and that dialog never opens, ResetDocumentDriver throws the answer away without a word. A test can therefore pass although the step it scripted did not happen, or did not happen as often as intended. On reset, the driver should write a line to stderr for each print or file dialog answer still queued. The line should say which kind of dialog the answer was for, its position among the answers queued since the last reset, and what it would have done. The reset itself should still leave the driver in its starting state.

The driver keeps scripted dialog answers in two queues, printAnswers and fileAnswers. A test fills them, and the platform layer takes the front entry when a dialog would open. ResetDocumentDriver ends the cycle by calling clear on both queues, and it never looks at what they contain. An answer that no dialog asked for disappears there, along with the evidence that the test expected a dialog that did not come.

The opposite mistake already shows up in behaviour: a print dialog that finds the queue empty gets an answer with scripted false, and an unanswered file dialog counts as Cancel. A surplus answer has no such effect. If it survives until a later dialog in the same test, it may even answer the wrong one. The reset is the point where a leftover is certain to be unused, because from then on no dialog can take it. So that is where I want to report it.

Here is a concrete case. A test calls AnswerPrintDialog with "/tmp/a.pdf", then with "/tmp/b.pdf", 2 and 3, and the program prints only once. TakePrintAnswer pops the first entry, so the second is still queued at the reset. Today printAnswers.clear() drops it and nothing is written. With the change, stderr receives: TestDriver: print dialog answer 2 was not used: print to "/tmp/b.pdf", pages 2 to 3. For a file dialog answer queued with an empty path and never taken, today's result is again silence, and the new line ends in: file dialog answer 1 was not used: Cancel.

The position matters because tests may queue similar answers several times, and the text alone would not tell them apart. The queue size cannot supply it, since popped entries are gone. I therefore keep two counters, printAnswersTaken and fileAnswersTaken, and increment each one right after the matching pop_front. A take from an empty queue returns earlier and must not count, because it uses up no answer. The first leftover then has the number taken plus one, and the numbering continues from there. Both counters have to return to zero in the reset, otherwise the numbers would run on into the next test.

The two answer types have different fields, so each gets its own Describe overload, while one small template walks either queue. The wording follows what the test asked for. A print answer is either Cancel or a PDF path with its page range, and a range of 0 and 0 reads as all pages because that is what those defaults mean. A file answer is Cancel for an empty path, a chosen path, or the typed lines preceded by their count. The count keeps an empty list readable, as it gives "type 0 line(s)".

I considered failing hard instead, with an assertion or an exception. That would turn a cleanup call into something that can abort a run, and existing tests may leave an answer behind without harm. Benchmarks call ResetDocumentDriver as well, and they should not stop for this. A query function for the leftovers would need a declaration in the header, and each test would have to remember to call it. A line on stderr reaches every caller of the reset and leaves return values and control flow alone.

The page set by AbortPrintAfterPage stays outside this report. It is a single setting rather than a queued answer, so "not taken" has no clear meaning for it, and abortAfter is simply set back to 0 as before. There is also no report if a process ends without a reset, because nothing then marks the queued answers as final.

A test should capture stderr around the reset. It should check that two queued print answers with one taken produce exactly one line, numbered 2, and that an immediate second reset writes nothing. It should also cover an untaken file answer of each form, and a fully drained queue, which must stay silent. One more case should take from an empty queue first, then leave one answer behind and expect the number 1.

@@ -2,11 +2,13 @@
  * Keeps the driver's document state in file-level variables: FIFO queues of print and file dialog
  * answers that tests fill and the layer drains through the Take functions, records the layer
  * appends as jobs, dialogs and shell commands run, and the shell-recording switch.
- * ResetDocumentDriver returns every variable to its starting value.
+ * ResetDocumentDriver names the answers no dialog took on stderr, then returns every variable to
+ * its starting value.
  */
 #include "platform/testdriver_print.h"
 #include "platform/window.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace TestDriver {
@@ -19,6 +21,38 @@
 bool shellRecording = false;
 int pdfHandler = -1;
 std::vector<std::vector<std::string>> shellCommands;
+// Answers taken from each queue since the last reset; they number the ones left over.
+int printAnswersTaken = 0;
+int fileAnswersTaken = 0;
+
+// What an answer would have done, for the report of unused answers.
+std::string Describe(const PrintAnswer& a) {
+  if (a.cancel) return "Cancel";
+  std::string text = "print to \"" + a.pdfPath + "\"";
+  if (a.fromPage == 0 && a.toPage == 0) return text + ", all pages";
+  return text + ", pages " + std::to_string(a.fromPage) + " to " + std::to_string(a.toPage);
+}
+
+std::string Describe(const FileDialogAnswer& a) {
+  if (!a.typed) {
+    if (a.path.empty()) return "Cancel";
+    return "choose \"" + a.path + "\"";
+  }
+  std::string text = "type " + std::to_string(a.lines.size()) + " line(s)";
+  for (const std::string& line : a.lines) text += " \"" + line + "\"";
+  return text;
+}
+
+// Writes a line to stderr for each answer still queued, numbered in the order of queuing.
+template <class Answer>
+void ReportUnused(const char* dialog, const std::deque<Answer>& answers, int taken) {
+  int number = taken;
+  for (const Answer& a : answers) {
+    ++number;
+    std::fprintf(stderr, "TestDriver: %s dialog answer %d was not used: %s\n", dialog, number,
+                 Describe(a).c_str());
+  }
+}
 }  // namespace
 
 void AnswerPrintDialog(const std::string& pdfPath, int fromPage, int toPage) {
@@ -47,6 +81,7 @@
   if (printAnswers.empty()) return PrintAnswer();
   PrintAnswer a = printAnswers.front();
   printAnswers.pop_front();
+  ++printAnswersTaken;
   return a;
 }
 
@@ -73,6 +108,7 @@
   if (fileAnswers.empty()) return FileDialogAnswer();
   FileDialogAnswer a = fileAnswers.front();
   fileAnswers.pop_front();
+  ++fileAnswersTaken;
   return a;
 }
 
@@ -105,6 +141,11 @@
 }
 
 void ResetDocumentDriver() {
+  // An answer left over means a dialog the test scripted never opened.
+  ReportUnused("print", printAnswers, printAnswersTaken);
+  ReportUnused("file", fileAnswers, fileAnswersTaken);
+  printAnswersTaken = 0;
+  fileAnswersTaken = 0;
   printAnswers.clear();
   abortAfter = 0;
   jobs.clear();
